The launcher tests write a file and then mark it runnable in two separate places, and the two already disagree on which permission flags to set. Have both fixtures prepared the same way, so that what counts as a runnable file is stated once. The stub script, the broken file's bytes and the test expectations stay as they are.

writeStub writes its script with testsupport::writeBytes and then adds QFileDevice::ExeOwner and QFileDevice::ExeUser to the file's permissions. companionThatCannotStartGivesANotice does the same two steps by hand for its broken program, but adds only ExeOwner. Both places want the same thing, a file that passes as a program. Someone who reads the two side by side has to work out whether the missing ExeUser is deliberate, and nothing there suggests that it is.

I put the two steps into a small helper, writeRunnable, which takes a path and the bytes and returns false if either step fails. Calling writeStub from the broken case would not work, because writeStub always composes a working shell script, while this test needs content that cannot run. Adding a content parameter to writeStub would blur its meaning as the stand-in that leaves a record. It therefore keeps composing the script and hands the result to the helper.

The flags are the one thing to check. The helper uses the pair that writeStub sets today, so the broken file gains ExeUser. On Unix both flags stand for the owner's execute bit when the file is our own. A broken file created with mode 0644 therefore becomes 0744 under the present lines and 0744 under the new ones. A stub created with 0644 also ends at 0744 either way. The broken file's bytes, including the length of 10 passed to QByteArray, are carried over untouched.

The broken case now has one QVERIFY around the helper instead of one per step. A failed write or a failed permission change still stops the test before the menu is triggered, although the failure line no longer tells which of the two it was. writeStub already reports its failures that way, so I accept it here. No new case is needed, since the tests that use these fixtures exercise the helper directly.

@@ -21,6 +21,14 @@
 
 const QString helpFile = QStringLiteral("帮助.exe");
 const QString setterFile = QStringLiteral("Morvane背景音乐添加程序.exe");
+
+// Writes a file and marks it runnable, whether or not a system could really run it.
+bool writeRunnable(const QString &path, const QByteArray &bytes)
+{
+    if (!testsupport::writeBytes(path, bytes))
+        return false;
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
 
 // A stand-in companion: records what it was given in `<record>`, then lingers a moment and
 // leaves `<record>.done`, so a caller that waited for it would be caught.
@@ -38,9 +46,7 @@
           "sleep 2\n"
           "touch '"
         + QFile::encodeName(record) + ".done'\n";
-    if (!testsupport::writeBytes(path, script))
-        return false;
-    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return writeRunnable(path, script);
 }
 
 QStringList recordOf(const QString &record)
@@ -218,11 +224,10 @@
 {
     // Marked runnable, but no system can run it.
     const QString broken = ownFolder() + QStringLiteral("/Morvane背景音乐添加程序");
-    QVERIFY(testsupport::writeBytes(broken,
-                                    QByteArray("\x7f"
-                                               "ELF broken",
-                                               10)));
-    QVERIFY(QFile::setPermissions(broken, QFile::permissions(broken) | QFileDevice::ExeOwner));
+    QVERIFY(writeRunnable(broken,
+                          QByteArray("\x7f"
+                                     "ELF broken",
+                                     10)));
 
     TRIGGER(form1(), "music2");
     QCOMPARE(m_notices->texts().size(), 1);
